The reader tests can place a value in a grid cell or an unknown member and end the text right after it, but the coordinate helper cannot do this. The coordinate table works around that with its own copy of the document prefix, and its expected columns go wrong if the two copies ever differ. Text that ends inside a coordinate list should be built the same way as in the other two places, with one way of checking such tables. Please also cover more input that stops early: coordinates, finished skipped values, and sample values cut after every byte.

The coordinate helper `as_coordinate` takes a single argument and always appends the closing brackets `],null,[]]]}`. A table row that needs the text to stop right after the number therefore cannot use it. The `cut` flag of a row exists for this purpose, and the calls `as_cell(c.value, c.cut)` and `as_unknown(c.value, c.cut)` already pass it on to their helpers.

The coordinate loop deals with this by choosing between two expressions. For a cut row it writes the literal `{"grid":[],"tasks":[[[` itself, and for other rows it calls `as_coordinate`. The comment there admits that the two prefixes must stay equal, but nothing enforces it. A change to the helper's prefix would shift the columns of the uncut rows and leave the cut rows where they were.

The direct remedy is a second parameter, `bool cut = false`, on `as_coordinate`. With the default, a call with one argument still gets the complete document. With `cut` set, the suffix becomes an empty string, so the prefix is written in one place and the copy in the loop can go.

I considered moving the prefix into a named constant used by both the helper and the loop. That would stop the two from drifting apart, but the loop would still need its conditional, and the coordinate helper would still differ from the other two. The parameter also gives all three helpers the same shape, which I can use further.

Once the helpers agree, the three table loops differ only in which helper they call and in what they print on a failure. I add an alias `Placement` for a pointer to a function that takes a `std::string_view` and a `bool`, and a function `expect_placed` that runs a `Placed` table through one such helper. Default arguments are not part of a function's type, so all three helpers convert to that pointer without a wrapper. A template parameter or `std::function` would add nothing here.

One visible effect is the text printed on a failure. The cell loop currently prints `cell: ` and the bare value, while the coordinate and unknown-member loops print `text: ` and the whole document. With the shared function, all of them print the whole document. I prefer that, because the expected column counts from the start of the document, so the reader of a failure can check it directly. The checks themselves stay exact comparisons of message, line and column.

As an example, take the existing row `12` with `cut` set. Today the loop builds `{"grid":[],"tasks":[[[12` from its own literal, which is 24 bytes, and expects `EOF while parsing a list @1:24`. After the change `as_coordinate("12", true)` builds the same 24 bytes, so the expectation holds without being touched. Without the flag, the same value still gets `],null,[]]]}` after it.

With the option in place, more coordinate rows become cheap to write. Today the cut rows cover unfinished numbers such as `1e-` and the single finished integer `12`. I add a finished number that has the wrong type or range at the end of the text. The value `1.5` occupies columns 23 to 25, so it should give ``invalid type: floating point `1.5`, expected i32 @1:25`` and not an end-of-text error, because the number is complete and is judged first.

The rows around the list itself also matter. An empty value leaves the text at the opening bracket, so the list is unfinished at column 22. After `12` and a blank the reader still waits for a comma or bracket, so it is the list that is unfinished, at column 25. After `12,` it waits for a value, and the column is again 25. These two rows have the same length and differ only in the message, which makes a mix-up easy to spot.

Three rows cover values of other kinds. `tru` should report an unfinished value at column 25, and a string without its closing quote should report an unfinished string at column 24. A lone `[` should give `invalid type: sequence, expected i32 @1:22`, since a sequence is reported before its bracket is consumed and the end of the text is never reached. That last row guards against a reader that looks for the closing bracket first.

For skipped values I add four finished values that end the text: `1`, `null`, `[]` and a short string. In each case the value is complete and only the document object is still open, so the message is `EOF while parsing an object`. The value starts at column 27, which puts the last bytes at 27, 30, 28 and 29. This separates the end of a skipped value from the end of the object that holds it.

Hand-picked rows cannot show that the position is right after every byte, so I also add a test that cuts a sample value at each length from zero to its full size. It does this for a coordinate list, a row of cells and a skipped object. It requires the message to start with `EOF while parsing ` and to end with ` @1:` followed by the size of the text. The exact construct named in the message stays with the tables, because repeating it for every byte would amount to writing a second reader in the test.

The sample values need some care, because not every prefix of a valid document ends in an end-of-text error. A fraction or exponent among the coordinates would be refused as a floating point value once it is long enough, as the `1.5` row shows. In a skipped value, a number that stops after its sign or dot would probably be an `invalid number`. The samples therefore use only integers as coordinates and the single digit `1` in the skipped object. The cell sample contains an escaped quote and a surrogate pair, so cuts also fall inside escapes.

The new test uses `starts_with` and `ends_with` on `std::string`, which need C++20. The program already depends on that version, since `Cell` in the model header has a defaulted `operator==`. No further include is needed. What the tests should pin down is that the existing rows pass unchanged through the shared function, that the added rows have exactly these columns, and that every cut of the sample values is reported at the last byte.

@@ -37,10 +37,11 @@
 }
 
 // Places a value where the reader wants one coordinate: column 23 is its first byte.
-std::string as_coordinate(std::string_view number) {
+std::string as_coordinate(std::string_view number, bool cut = false) {
   // The value lands in the `robot` list of a single task in array form. Text with commas becomes
-  // several coordinates, which AcceptsCoordinatesOfThirtyTwoBits relies on.
-  return R"({"grid":[],"tasks":[[[)" + std::string(number) + R"(],null,[]]]})";
+  // several coordinates, which AcceptsCoordinatesOfThirtyTwoBits relies on. With `cut` the text
+  // ends inside that list, right after the value.
+  return R"({"grid":[],"tasks":[[[)" + std::string(number) + (cut ? "" : R"(],null,[]]]})");
 }
 
 // Places a value as the first cell of the grid: column 11 is its first byte.
@@ -65,6 +66,19 @@
   std::string_view expected;
   bool cut = false;  // the text ends right after the value
 };
+
+// One of the as_ helpers, as a table or a test hands it on. Default arguments are not part of the
+// type, so `cut` is always passed here.
+using Placement = std::string (*)(std::string_view value, bool cut);
+
+// Runs a table whose values all go to the same place. A failure prints the whole document, since
+// that is what the expected column counts in.
+void expect_placed(const std::vector<Placed>& cases, Placement place) {
+  for (const auto& c : cases) {
+    const std::string text = place(c.value, c.cut);
+    EXPECT_EQ(outcome(text), c.expected) << "text: " << text;
+  }
+}
 
 // A record may be an object with its members in any order or an array in fixed order: grid, tasks
 // for the document and robot, package, goal for a task. In the object form a missing package means
@@ -419,13 +433,19 @@
       {"1e", "EOF while parsing a value @1:24", true},
       {"1e-", "EOF while parsing a value @1:25", true},
       {"12", "EOF while parsing a list @1:24", true},
-  };
-  for (const auto& c : cases) {
-    // as_coordinate has no `cut` option, so its prefix is repeated here without the closing
-    // brackets. The two must stay equal, or the columns of the cut rows would drift from the rest.
-    const std::string text = c.cut ? R"({"grid":[],"tasks":[[[)" + std::string(c.value) : as_coordinate(c.value);
-    EXPECT_EQ(outcome(text), c.expected) << "text: " << text;
-  }
+      // A finished number is judged even when the text ends right after it.
+      {"2147483648", "invalid value: integer `2147483648`, expected i32 @1:32", true},
+      {"1.5", "invalid type: floating point `1.5`, expected i32 @1:25", true},
+      // Between coordinates the list is unfinished, but after a comma it is a value that is missing.
+      {"", "EOF while parsing a list @1:22", true},
+      {"12 ", "EOF while parsing a list @1:25", true},
+      {"12,", "EOF while parsing a value @1:25", true},
+      // Other kinds are read to their end first, except that a bracket is refused unread.
+      {"tru", "EOF while parsing a value @1:25", true},
+      {R"("5)", "EOF while parsing a string @1:24", true},
+      {"[", "invalid type: sequence, expected i32 @1:22", true},
+  };
+  expect_placed(cases, as_coordinate);
 }
 
 TEST(Reader, AcceptsCoordinatesOfThirtyTwoBits) {
@@ -462,9 +482,7 @@
       {R"("\uD800\)", "EOF while parsing a string @1:18", true},
       {R"("\uD800\u12)", "EOF while parsing a string @1:21", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(as_cell(c.value, c.cut)), c.expected) << "cell: " << c.value;
-  }
+  expect_placed(cases, as_cell);
   // Names in a record are decoded even when they turn out to be unknown, because they must be
   // compared with the fields. So a lone surrogate fails in a name, though it passes in a skipped
   // value.
@@ -486,6 +504,34 @@
       {"\n\n  {\"grid\":[],\n  \"tasks\":[]}  x", "trailing characters @4:16"},
       {"{\"grid\":[],\"tasks\":[]}\n", "accepted"},
   });
+}
+
+// Sample values cut after every byte, in each of the three places. The tables pin which construct
+// the message names; here the position has to be the last byte of the text wherever the cut falls.
+TEST(Reader, ReportsCutValuesAtTheLastByte) {
+  struct Case {
+    Placement place;
+    std::string_view value;
+  };
+  // The numbers have no fraction or exponent: as a coordinate `1.5` is refused for its type before
+  // the end of the text matters, and a skipped `1.` is an invalid number. The cells hold escapes,
+  // so that some cuts fall inside an escape and between the halves of a surrogate pair.
+  const Case cases[] = {
+      {as_coordinate, "-12 , 2147483647,0"},
+      {as_cell, R"("a\"\u00e9\ud83d\ude00" , "","b")"},
+      {as_unknown, R"({"a":[1,{"b":null},[]],"c":"\u12aB"})"},
+  };
+  for (const auto& c : cases) {
+    // Length 0 leaves only the prefix of the helper, and the full length leaves a complete value
+    // inside an unfinished document.
+    for (size_t length = 0; length <= c.value.size(); ++length) {
+      const std::string text = c.place(c.value.substr(0, length), true);
+      const std::string result = outcome(text);
+      EXPECT_TRUE(result.starts_with("EOF while parsing ")) << text << " -> " << result;
+      // None of the texts has a newline, so the column of the last byte equals the size.
+      EXPECT_TRUE(result.ends_with(" @1:" + std::to_string(text.size()))) << text << " -> " << result;
+    }
+  }
 }
 
 TEST(Reader, ChecksSkippedValuesForSyntaxOnly) {
@@ -515,6 +561,11 @@
       {"[,1]", "expected value @1:28"},
       {"]", "expected value @1:27"},
       {"[[[[{\"a\":[1,]}]]]]", "expected value @1:39"},
+      // After a finished value it is the document that is still open.
+      {"1", "EOF while parsing an object @1:27", true},
+      {"null", "EOF while parsing an object @1:30", true},
+      {"[]", "EOF while parsing an object @1:28", true},
+      {R"("a")", "EOF while parsing an object @1:29", true},
       // Strings: a control byte stands before itself; escapes are checked for form only.
       {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string @1:28"},
       {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string @1:28"},
@@ -544,13 +595,10 @@
       {"NaN", "expected value @1:27"},
       {"'a'", "expected value @1:27"},
   };
-  for (const auto& c : cases) {
-    // A cut value is the end of the text, while an uncut one is followed by the brace that closes
-    // the document. That brace is why `1.5.3` fails with "expected `,` or `}`" at its second dot:
-    // the number ends at `1.5`, and the object goes on from there.
-    const std::string text = as_unknown(c.value, c.cut);
-    EXPECT_EQ(outcome(text), c.expected) << "text: " << text;
-  }
+  // A cut value is the end of the text, while an uncut one is followed by the brace that closes
+  // the document. The value is a member of that object, which is why `1.5.3` fails with "expected
+  // `,` or `}`" at its second dot: the number ends at `1.5`, and the object goes on from there.
+  expect_placed(cases, as_unknown);
 }
 
 // Nesting depth comes from the input, so a skipper that called itself once per bracket could
